A members search always asks the index for as many files as the operator's maximum allows, 500 by default. A client that wants only the newest few has no way to say so, and has to download and discard the rest.

Let a search request carry an optional `limit` parameter giving the most files wanted. It may lower the operator's maximum but never raise it; a larger value gives that maximum. A `limit` that is zero, not a plain number, above 2147483647 or given more than once is a bad request. Searches without `limit` answer as they do today.

The search handler builds a query from the `search` parameter and then calls `database_.Search(*query, options_.maxResults)`. The second argument is the only bound on the answer, and it comes entirely from the operator's options, where the default is 500. Nothing in the request can influence it. A client that shows the twenty newest matches therefore receives up to 500 records, and the service writes and sends all of them.

The store already supports what is needed. `IndexStore::Search` takes a limit and returns the newest files first, so passing a smaller number gives the client the newest part of what it would have received anyway. I prefer that to calling `Search` with the full maximum and truncating `found` afterwards. Truncating would shorten the answer, but the store would still collect rows that nobody wants. How much time a smaller limit saves inside the store depends on its implementation, so I only count on the smaller answer.

The client's number must not override the operator's. I take the minimum of the two, so `limit=20` with a maximum of 500 calls `Search` with 20, where the present code passes 500. With `limit=1000` the call still gets 500. I do not refuse a value above the maximum, because a client probably has no way to learn what the operator chose, and a capped answer is still a correct answer to "at most 1000".

Values that do not read as a count are different. Silently falling back to the maximum for `limit=abc` or `limit=-5` would hide a client's mistake behind a large answer, so these go to `badRequest`, as a search text that `BuildSearchQuery` rejects already does. Zero is refused too: an empty answer to `limit=0` would look exactly like a search without matches. Two `limit` parameters are ambiguous, and I refuse them rather than pick one.

Reading the number needs the rules that `readSid` already applies after its `sid=` prefix: one to ten digits, nothing else, and a value that fits in 32 bits. Ten digits can still exceed that range, so the comparison with the largest `std::int32_t` matters for both uses. For example, 2147483647 is accepted and 2147483648 is not. I move those checks into a helper, `readNumber`, and let `readSid` return its result. Copying them would leave two versions of the same bounds to keep in step. The digit constant then no longer belongs to identifiers alone, so `kMaxSidDigits` becomes `kMaxNumberDigits`, still 10.

For segment list requests the outcome has to be unchanged. A body of `sid=42` gives 42 before and after, `sid=` with no digits gives `std::nullopt`, and `sid=0` still reads as 0. That last case is why the refusal of zero belongs in the function that reads the limit and not in `readNumber`. The capped value goes back to `int`, which is safe because `readNumber` never returns more than a 32-bit maximum.

I check the limit after the search text. A request whose words are already refused therefore keeps its present error text, whatever else it carries. The check also comes before the test for empty `phrases`, so a malformed `limit` is refused even when the words hold no letter or digit and the store is not asked at all. One visible difference remains: a client that already sends a parameter called `limit` has it ignored today and would now have it honoured or refused. Any description of the search request in the service's documentation should mention the parameter; that still has to be checked.

A test should index at least three matching files and ask with `limit=2`, expecting the two newest in order, and then ask without `limit` and expect all three. With `maxResults` set to 2, `limit=3` should return two files. The values `0`, `-5`, `abc`, an empty value, `2147483648` and a repeated `limit` should each be refused, while `2147483647` should be accepted. A few `sid` bodies, including `sid=2147483648`, should confirm that sharing `readNumber` leaves the segment list request as it is.

@@ -26,7 +26,7 @@
 constexpr const char* kRealm = "Basic realm=\"Tarvik members\", charset=\"UTF-8\"";
 constexpr const char* kBinary = "application/octet-stream";
 constexpr const char* kText = "text/plain; charset=utf-8";
-constexpr std::size_t kMaxSidDigits = 10;
+constexpr std::size_t kMaxNumberDigits = 10;
 const std::string kFromThisAddress = "from this address";
 const std::string kForThisAccount = "for this account";
 const std::string kOnThisService = "on this service";
@@ -82,6 +82,18 @@
                          kText);
 }
 
+// Decimal digits and nothing else, for a number that fits in 32 bits; nullopt for anything else.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return number;
+}
+
 // "sid=DIGITS" with an optional line end; nullopt for anything else.
 std::optional<std::int64_t> readSid(std::string_view body) {
     if (body.ends_with("\r\n"))
@@ -91,14 +103,25 @@
     if (!body.starts_with("sid="))
         return std::nullopt;
     body.remove_prefix(4);
-    if (body.empty() || body.size() > kMaxSidDigits ||
-        !std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return readNumber(body);
+}
+
+// The most files a search may answer with: what the request's "limit" asks for, but never more
+// than `most`, which also holds without one. nullopt and `error` for a limit that does not read.
+std::optional<int> readLimit(const httplib::Request& request, int most, std::string& error) {
+    const auto limits = request.get_param_value_count("limit");
+    if (limits == 0)
+        return most;
+    if (limits > 1) {
+        error = "more than one limit parameter";
         return std::nullopt;
-    std::int64_t id = 0;
-    std::from_chars(body.data(), body.data() + body.size(), id);
-    if (id > std::numeric_limits<std::int32_t>::max())
+    }
+    const auto limit = readNumber(request.get_param_value("limit"));
+    if (!limit || *limit == 0) {
+        error = "limit must be a number from 1 to 2147483647";
         return std::nullopt;
-    return id;
+    }
+    return static_cast<int>(std::min<std::int64_t>(*limit, most));
 }
 
 std::string homePage(const std::string& version) {
@@ -333,10 +356,13 @@
                    auto query = BuildSearchQuery(request.get_param_value("search"), error);
                    if (!query)
                        return badRequest(response, error);
+                   const auto limit = readLimit(request, options_.maxResults, error);
+                   if (!limit)
+                       return badRequest(response, error);
                    std::vector<FoundFile> found;
                    try {
                        if (!query->phrases.empty())
-                           found = database_.Search(*query, options_.maxResults);
+                           found = database_.Search(*query, *limit);
                    } catch (const SearchTimedOut&) {
                        return searchTooBroad(response);
                    }
